When an overlay holds a malformed assignment or table line, the error only says that it is "neither an assignment, a table line, a comment nor 'base'" and repeats the line. An id one digit short, a reversed entry range, an oversized entry number, and a missing bracket, '=' or 'entries' all read the same, so the author must hunt for the slip. The message should keep its present wording and add the column where reading failed and what is wrong there. Lines that start with neither a digit nor `table` keep today's message, and the set of accepted lines must not change.

The error for an unreadable overlay line is built in one place in `GenerateVariant`. When `KeyOf` gives no key and the line is neither a comment nor blank, the message is a fixed sentence followed by the line itself. That sentence is literally true, but it is unhelpful for a line that is plainly meant to be an assignment and has one wrong character.

The cause is that `KeyOf` reduces every failure to `std::nullopt`. It checks the id, the first entry number, the last entry number, the order of the range, the closing bracket and the '=' in turn, so at each failed check it knows which of these went wrong. The caller receives none of that. `HexId` and `Number` have the same habit, because their return value does not distinguish a missing number from one that is too large.

Take the overlay line `0x012345[5..2] = 1`. Today `KeyOf` reads 5 and 2, sees that the last entry is smaller than the first, and returns nothing. The author reads that the line is neither an assignment, a table line, a comment nor 'base'. With the new lines, the same message ends with "(column 13: the range ends at 2, before its first entry 5)", because the digit 2 is the thirteenth character of the line.

A second example is `0x12345[3] = 1`, where the id has five digits instead of six. Today `HexId` meets the bracket where it wants a sixth digit and gives up, and the message is again the fixed sentence. Afterwards it ends with "(column 1: the id needs 6 hex digits, but has 5)". A short id is hard to spot by eye, so the count is worth giving.

I consider writing a separate diagnosing function that runs only after `KeyOf` has failed. It would leave the parser alone, but it would state the line grammar a second time, and the two versions could drift apart until the explanation contradicts the refusal. It is better for the code that refuses the line to give the reason, so `KeyOf` takes an optional pointer to a small result holding a text and a column. The scan of the base lines passes no pointer and keeps its present call.

For the column I do not need to thread an index through the helpers. Every view that `KeyOf` works on is a suffix of the line, since it is only ever shortened from the front. The offset is therefore the line's length minus the length of what remains, and adding one gives a column counted from 1. It counts bytes, so a tab is one column and a multi-byte character is several, and the comment on the field has to say so.

This only works if the helpers leave the view at a useful place when they fail. At present `HexId` moves past the digits before it looks for one digit too many, and its own comment warns callers about that. I count all the hex digits first and compare the count with the required length. The view then moves only on success, and the length found is available for the message. The accepted ids are the same: exactly n hex digits, followed by something that is not a hex digit or by the end of the text.

`Number` needs similar care. Its loops stop as soon as the value passes 32 bits, which protects the arithmetic but leaves the number half read. I want the message to quote the whole number, so the new loop keeps stepping over digits and merely stops accumulating once the value is too large. The value cannot wrap, because the last accumulation starts from something within 32 bits and one more digit fits in 64. For `0x012345[4294967296] = 1` the message names 4294967296 and says that it does not fit in 32 bits.

One small difference inside `Number` deserves a check. Today a bare `0x` at the very end of the line is too short for the hex branch, so it is read as the decimal 0 with a stray x left over. The line is still refused, because no closing bracket follows. With a shared prefix test the number itself fails, and the message can say that hex digits are expected after 0x. The line is refused either way.

The reversed range is the one case where the view has already moved past the offending part when the problem is noticed, because both numbers are read correctly. I therefore remember where the last number starts before reading it, and the column points there. After a single entry number, the text names both '..' and ']' as possible continuations, since `[2-5]` is an easy mistake for `[2..5]`. Once a range has been read, only ']' is named.

Not every line without a key is a malformed assignment. For a misspelt `base` line, advice about a parameter id would mislead. A parameter line has to begin with its id, and hence with a digit, so I return early without a problem when the first character is something else and the line does not begin with `table`. That also means that ordinary comments in the base never build a message. A line such as `012345 = 1` does begin with a digit, and it is told that 0x and 6 hex digits are expected.

The existing sentence and the repeated line stay as they are at the front, with the detail added in parentheses after them. Somebody probably searches for that wording, in a test or by habit, and a prefix or substring match keeps working. The callers I know of, such as the fuzz harnesses and the bench configuration, pass an overlay and get text or errors back, and the signature of `GenerateVariant` does not move. The visible difference is the longer message for these malformed lines.

If a line simply stops too early, for example `0x012345[3`, a column one past the end is easy to misread. A small helper therefore adds "but the line ends" whenever only blanks remain at the place where something was expected. I do not quote the character found otherwise, since a single byte taken out of a multi-byte character would put broken text into the message, and the line is already there to be looked at.

A test should pin down one line for each kind of failure with its column: a short and a long id, a missing 0x, a missing and an oversized entry number, a reversed range, a missing ']', a missing '=' and a table line without `entries`. It should also check that a stray word gets the old message with nothing after it, and that leading blanks count towards the column. Finally, valid lines with decimal and hex entry numbers, including 4294967295, should still be accepted, since the helpers that read them are largely rewritten.

@@ -4,7 +4,8 @@
  * comparing keys decides whether an overlay line replaces a base line, is appended, or is an
  * error. The values themselves are not interpreted here. RegenerateVariants does the file reading
  * and walks the overlays depth first, so that a base which is itself a variant is generated before
- * the text that needs it. Errors are gathered as messages.
+ * the text that needs it. Errors are gathered as messages; for an overlay line that begins like an
+ * assignment or a table line but is malformed, the message also gives the column and the reason.
  */
 #include "tools/codeplug/variant.h"
 
@@ -50,52 +51,75 @@
 bool IsComment(std::string_view line) { return !TrimLeft(line).empty() && TrimLeft(line).front() == '#'; }
 bool IsNote(std::string_view line) { return TrimLeft(line).substr(0, 2) == "##"; }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Reads `0x` and exactly n hex digits.
-std::optional<uint32_t> HexId(std::string_view& s, size_t n) {
-    if (s.size() < 2 + n || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character for which IsHex holds. Setting bit 0x20 turns 'A'..'F' into 'a'..'f', so
+// one subtraction serves both cases: 'B' becomes 'b', which gives 1 + 10 = 11.
+uint32_t HexValue(char c) { return static_cast<uint32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+bool HasHexPrefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The message for something missing in front of `rest`, with a remark when only blanks are left.
+std::string Expected(const std::string& what, std::string_view rest) {
+    return "expected " + what + (IsBlank(rest) ? ", but the line ends" : "");
+}
+
+// Reads `0x` and exactly n hex digits. On failure `why` says what is wrong, and s stays at the start
+// of the id so that the caller can tell the place.
+std::optional<uint32_t> HexId(std::string_view& s, size_t n, std::string& why) {
+    if (!HasHexPrefix(s)) {
+        why = Expected("0x and " + std::to_string(n) + " hex digits", s);
+        return std::nullopt;
+    }
+    // All the digits are counted first, so 0x12345 is refused as a 4-digit id instead of being read
+    // as 0x1234 with a stray 5, and the message can give the length found.
+    size_t digits = 0;
+    while (2 + digits < s.size() && IsHex(s[2 + digits])) ++digits;
+    if (digits != n) {
+        why = "the id needs " + std::to_string(n) + " hex digits, but has " + std::to_string(digits);
+        return std::nullopt;
+    }
     uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = s[2 + i];
-        if (!IsHex(c)) return std::nullopt;
-        // Setting bit 0x20 turns 'A'..'F' into 'a'..'f', so one subtraction serves both cases: 'B'
-        // becomes 'b', which gives 1 + 10 = 11.
-        v = v << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
+    for (size_t i = 0; i < n; ++i) v = v << 4 | HexValue(s[2 + i]);
     s.remove_prefix(2 + n);
-    // One more hex digit means the id is longer than n, so 0x12345 is refused as a 4-digit id
-    // instead of being read as 0x1234 with a stray 5. By then s has already moved past the digits,
-    // so a caller must not go on parsing it after a failure.
-    if (!s.empty() && IsHex(s.front())) return std::nullopt;
     return v;
 }
 
-// A decimal or 0x hex entry number.
-std::optional<uint32_t> Number(std::string_view& s) {
+// A decimal or 0x hex entry number. On failure `why` says what is wrong, and s stays at the place
+// where the number starts or should start.
+std::optional<uint32_t> Number(std::string_view& s, std::string& why) {
     s = TrimLeft(s);
-    size_t used = 0;
+    const bool hex = HasHexPrefix(s);
+    const size_t start = hex ? 2 : 0;
+    size_t used = start;
     uint64_t v = 0;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        used = 2;
-        // The bound on v ends the loop as soon as the value passes 32 bits. One more digit on a
-        // value within the bound still fits in 64 bits, so v cannot wrap round and slip past the
-        // range check below.
-        while (used < s.size() && IsHex(s[used]) && v <= 0xFFFFFFFFu) {
-            const char c = s[used++];
-            v = v << 4 | static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        if (used == 2) return std::nullopt;
-    } else {
-        while (used < s.size() && s[used] >= '0' && s[used] <= '9' && v <= 0xFFFFFFFFu) {
-            v = v * 10 + static_cast<uint64_t>(s[used++] - '0');
-        }
-        if (used == 0) return std::nullopt;
-    }
-    if (v > 0xFFFFFFFFu) return std::nullopt;
+    while (used < s.size() && (hex ? IsHex(s[used]) : IsDigit(s[used]))) {
+        // Once the value has passed 32 bits, the remaining digits are only stepped over, so that
+        // the message can quote the whole number. One more digit on a value within the bound still
+        // fits in 64 bits, so v cannot wrap round and slip past the range check below.
+        if (v <= 0xFFFFFFFFu) v = v * (hex ? 16u : 10u) + HexValue(s[used]);
+        ++used;
+    }
+    if (used == start) {
+        why = Expected(hex ? "hex digits after 0x" : "an entry number", s.substr(used));
+        return std::nullopt;
+    }
+    if (v > 0xFFFFFFFFu) {
+        why = "the entry number " + std::string(s.substr(0, used)) + " does not fit in 32 bits";
+        return std::nullopt;
+    }
     s.remove_prefix(used);
     return static_cast<uint32_t>(v);
 }
+
+// Why a line that begins like an assignment or a table line has no Key.
+struct KeyProblem {
+    std::string text;   // empty when the line begins like neither
+    size_t column = 0;  // the place of the problem, counted in bytes from 1
+};
 
 // What a line assigns: a parameter's entries, or a table's entry count.
 struct Key {
@@ -108,41 +132,64 @@
 
 // Reads only as far as needed to tell which cells a line sets: up to '=' for a parameter, up to
 // "entries" for a table. For example, `0x012345[2..5] = ...` gives id 0x012345, first 2, last 5.
-// Comments, blank lines and malformed assignments all give nullopt, and the caller has to tell
-// them apart.
-std::optional<Key> KeyOf(std::string_view line) {
+// Comments, blank lines and malformed assignments all give nullopt. A caller that passes `problem`
+// learns what is wrong with a malformed line; for the other lines its text stays empty.
+std::optional<Key> KeyOf(std::string_view line, KeyProblem* problem = nullptr) {
+    // `rest` must be a suffix of the line. Views are only shortened from the front below, so the
+    // difference in length is the offset of the place.
+    auto fail = [&](std::string_view rest, const std::string& text) -> std::optional<Key> {
+        if (problem) {
+            problem->text = text;
+            problem->column = line.size() - rest.size() + 1;
+        }
+        return std::nullopt;
+    };
+    std::string why;
     std::string_view s = TrimLeft(line);
     Key k;
     if (s.substr(0, 5) == "table") {
         s = TrimLeft(s.substr(5));
-        const auto id = HexId(s, 4);
-        if (!id || TrimLeft(s).substr(0, 7) != "entries") return std::nullopt;
+        const auto id = HexId(s, 4, why);
+        if (!id) return fail(s, why);
+        s = TrimLeft(s);
+        if (s.substr(0, 7) != "entries") return fail(s, Expected("'entries'", s));
         k.table = true;
         k.id = *id;
         return k;
     }
-    const auto id = HexId(s, 6);
-    if (!id) return std::nullopt;
+    // A parameter line begins with its id, and so with a digit. Anything else, such as a comment or
+    // a stray word, is not taken for a malformed assignment.
+    if (s.empty() || !IsDigit(s.front())) return std::nullopt;
+    const auto id = HexId(s, 6, why);
+    if (!id) return fail(s, why);
     k.id = *id;
     s = TrimLeft(s);
     if (!s.empty() && s.front() == '[') {
         s.remove_prefix(1);
-        const auto first = Number(s);
-        if (!first) return std::nullopt;
+        const auto first = Number(s, why);
+        if (!first) return fail(s, why);
+        std::string next = "'..' or ']'";  // what may follow the number just read
         k.first = k.last = *first;
         s = TrimLeft(s);
         if (s.substr(0, 2) == "..") {
             s.remove_prefix(2);
-            const auto last = Number(s);
+            // Kept because Number moves s past the number, while a reversed range is reported at it.
+            const std::string_view last_at = TrimLeft(s);
+            const auto last = Number(s, why);
+            if (!last) return fail(s, why);
             // A reversed range is refused, since Overlap relies on first <= last.
-            if (!last || *last < *first) return std::nullopt;
+            if (*last < *first) {
+                return fail(last_at, "the range ends at " + std::to_string(*last) +
+                                         ", before its first entry " + std::to_string(*first));
+            }
+            next = "']'";
             k.last = *last;
             s = TrimLeft(s);
         }
-        if (s.empty() || s.front() != ']') return std::nullopt;
+        if (s.empty() || s.front() != ']') return fail(s, Expected(next, s));
         s = TrimLeft(s.substr(1));
     }
-    if (s.empty() || s.front() != '=') return std::nullopt;
+    if (s.empty() || s.front() != '=') return fail(s, Expected("'='", s));
     return k;
 }
 
@@ -234,12 +281,17 @@
             seen_base = true;
             continue;
         }
-        const auto key = KeyOf(line);
+        KeyProblem problem;
+        const auto key = KeyOf(line, &problem);
         if (!key) {
             if (IsComment(line) || IsBlank(line)) {
                 appended.push_back(line);
             } else {
-                error(i, "neither an assignment, a table line, a comment nor 'base': " + line);
+                std::string detail;
+                if (!problem.text.empty()) {
+                    detail = " (column " + std::to_string(problem.column) + ": " + problem.text + ")";
+                }
+                error(i, "neither an assignment, a table line, a comment nor 'base': " + line + detail);
             }
             continue;
         }
